When the widget program fails during a test, the text that stands in for its output leaves out useful parts: the exit status is missing, and so is either the error text or whatever was printed. Failed comparisons should show the status, the error text and any output, and say when the program did not start, so the cause can be read from the test log.

Folder::run() turns a failed run into "(failed) " followed by run.out. A program that refuses its arguments probably explains itself on standard error and prints nothing, so the comparison shows a bare "(failed) " and the explanation in run.err is lost. The query lambda has the opposite gap. It returns r.err but drops r.out, and it has no check for started, so a program that could not be spawned also gives a bare "(failed) ". Neither place reports the exit status.

Adding run.err to the one expression in run() would repair the commonest case, but the two places would still word failures differently and the lambda would still hide a failed start. I prefer one static member of Folder, failure(), that builds the text from a ProgramRun and serves both. It can be static because it needs only the run. The line feed is still taken off for successful runs in run(), and the lambda still returns r.out untouched when the status is 0.

Take a refused run with status 64, empty output and the error text "bad family". Today run() returns "(failed) "; afterwards it returns "(failed with status 64) bad family". Take a query that is killed after printing "{" with no error text. Today the lambda returns "(failed) "; afterwards it returns "(failed with status -1) output: {", because ProgramRun keeps -1 for a program that did not exit normally.

A run that never started also has status -1, since that is the default in ProgramRun. Testing status != 0 in run() therefore catches it, and failure() has to look at started first so that "(did not start)" is kept. Output is added only when there is some, which keeps an ordinary refusal short. The expected strings of successful runs are unaffected. No extra case seems needed, because the text matters only when an existing comparison fails.

@@ -53,11 +53,22 @@
         const auto run = qel::testing::runProgram(argv, {}, scratch_.path());
         // Failures are returned as text instead of asserted here. The caller's comparison then
         // fails under its own case name and shows what came back.
-        if (!run.started) return "(did not start)";
+        if (run.status != 0) return failure(run);
         std::string result = run.out;
         // Takes off a single line feed; a second one would stay and make the comparison fail.
         if (!result.empty() && result.back() == '\n') result.pop_back();
-        return run.status == 0 ? result : "(failed) " + result;
+        return result;
+    }
+
+    // The text that stands in for the output of a run that went wrong. It starts with a
+    // parenthesis, which no answer of the program does, so it cannot pass for one.
+    static std::string failure(const qel::testing::ProgramRun& run) {
+        // A run that did not start has the status -1 as well, so this has to be asked first.
+        if (!run.started) return "(did not start)";
+        std::string text = "(failed with status " + std::to_string(run.status) + ") " + run.err;
+        // Whatever was printed before the failure helps to tell a crash from a refusal.
+        if (!run.out.empty()) text += "output: " + run.out;
+        return text;
     }
 
     // A run with the arguments as given, no --now added.
@@ -299,7 +310,7 @@
         std::vector<std::string> args{"--folder", f.widgets(), "--query", name};
         if (!identifiers.empty()) args.insert(args.end(), {"--identifiers", identifiers});
         const auto r = f.bare(args);
-        return r.status == 0 ? r.out : "(failed) " + r.err;
+        return r.status == 0 ? r.out : Folder::failure(r);
     };
     Folder f;
     // No catalog: nothing to pick and no default.
